Simplify how the envelope sends requests and reports failures, without changing behaviour. The code that logs a failure and stores its code in *result is written out twice in send, once for a negative transport result and once for an answer with an error status, so the two copies can drift apart. The exported senders also pass a null result, the default time-out and a bare true or false that says nothing at the call, and whole_answer computes the held size twice. State each of these once. Log text, stored codes, time-outs and exported signatures must stay as they are.

send has two ways to fail after the request has gone out. Either ipcSendRequest returns a negative number, or an answer arrives whose status is not success. Both branches do the same two things in the same order: they log a line under the operation's name, then store the code in *result when the caller gave one. The two log formats differ only in the tag, "1:" for the transport and "2:" for the status. Any later change to the wording or to the handling of result has to be made in both places, and nothing in the code enforces that.

The only real difference in how the branches report is the statistics exception. For a statistics request, not_available is left out of the log but is still stored in *result, and the answer is still freed. Today this is a bool parameter combined with a negated condition, !(statistics && status == board_status::not_available), which takes a moment to decode. The bool also reaches the exported functions, where four calls end in false and one in true, and a reader has to go back to the signature of send to learn what that means.

I want one helper, report, that takes the operation, the tag, the code, the result pointer and the code to keep out of the log. It logs unless the code equals that last value, and then stores the code. send calls it with tag 1 and the transport result in one branch, and with tag 2 and the status in the other. The tag becomes a %d in the format, so the finished line has the same characters as before.

Replacing the bool with the status itself is what lets both branches share one condition. The parameter unlogged holds a status that must not be logged, and the statistics sender passes board_status::not_available by name. The other senders need a value that suppresses nothing, and board_status::success serves: send returns the answer on success before it reaches report, so that code never gets there. A transport failure is negative while both of these status constants are not, so the comparison cannot silence a transport failure either. This reasoning is not obvious from the signature, so it belongs in a comment above send.

I considered keeping the bool and letting send decide whether to log before it calls the helper. That would leave the double condition in send and add a second flag to the helper, which gains little. Another option is to merge both failures into one path with a single code variable. It saves a call, but freeing must then depend on whether anything was received, and the present split makes that plain: the transport branch returns without freeing, and the status branch frees the answer.

For the exported senders, default arguments on send are enough. With result defaulting to nullptr, timeout_ms to default_timeout_ms and unlogged to success, the plain sender passes only the request, the operation and the slot. The sender with a result adds just result, and the two with a custom time-out stop after timeout_ms. An options struct would also work, but for three values inside one file it is more machinery than the problem deserves. The statistics sender still has to spell out nullptr and default_timeout_ms to reach the last parameter, which I accept for a single call.

error_text has its only two uses in the log calls that now become one, so I fold it into report. Its fallback has to come along: when ipcGetError returns a null pointer, the line gets an empty string instead. The host header says that the function never returns null, but dropping the check would be a separate decision and has no place in a refactoring. ipcGetError is still called only when a line is actually logged, as it is now.

Take the operation get_it with a result pointer, and suppose that ipcSendRequest returns -2 and the text for it is "timed out". The present lines log "get_it : timed out 1:(-2)" and store -2. Under the new lines, report receives tag 1 and code -2, which differs from success, so it logs the same characters and stores -2. If an answer with status 5 arrives instead, both versions log the tag "2:" followed by (5), store 5 and free the answer.

Now take the statistics sender with the operation count and an answer whose status is not_available, which is 1. At present the negated condition is false, nothing is logged, and the answer is freed. With the new lines the code equals unlogged, so report skips the log, there is no result to fill, and the answer is freed just the same. The plain sender given the same answer passes success as unlogged, and 1 differs from 0, so the failure is logged as it is today.

whole_answer repeats itself on a smaller scale: it calls held_from(0, minimum) once in the condition and again as an argument of the log line. Naming the value held gives the comparison and the message a single source. The call then also runs for a missing answer, which today is skipped by the short circuit. That is harmless, because held_from only compares sizes and never touches the bytes, and !answer still decides the outcome. For an answer that states 40 bytes and a minimum of 48, held is 40, and the line reads "short answer, 40 bytes of 48" in both versions.

The exported names, parameters and return values do not move, so callers such as the counters and the firmware update compile and behave as before. The one value that shifts is the __LINE__ handed to bfree when a failed answer is freed, since that call sits at a different line afterwards. It names the place of the call and follows any change above it, so I see no reason to hold it fixed.

The tests should pin down the finished log text rather than the format string, once for a negative transport result and once for a failing status, because the tag is now filled in at run time. They should also check that *result holds the code in both cases and that success leaves it alone. The pair to keep side by side is not_available through the statistics sender, which must log nothing, and through the plain sender, which must log one line. For the statistics sender, a different failing status must still be logged, so that the exception does not widen unnoticed.

@@ -28,23 +28,29 @@
     }
 }
 
-const char *error_text(int code) {
-    const char *text = ipcGetError(code);
-    return text != nullptr ? text : "";
+// Logs a failure under the operation's name, then stores its code in *result when one is given. The
+// tag in the log line is 1 for a transport result and 2 for the status of an answer. A code equal
+// to unlogged is kept out of the log but is still stored.
+void report(const char *operation, int tag, int code, int *result, int unlogged) {
+    if (code != unlogged) {
+        const char *text = ipcGetError(code);
+        log_add(log_error, "%s : %s %d:(%d)\n", operation, text != nullptr ? text : "", tag, code);
+    }
+    if (result != nullptr) {
+        *result = code;
+    }
 }
 
-std::uint8_t *send(void *request, const char *operation, int slot, int *result, int timeout_ms,
-                   bool statistics) {
+// The defaults are those of the plain sender. unlogged is a status to keep out of the log; success
+// is never reported and transport failures are negative, so the default keeps nothing out.
+std::uint8_t *send(void *request, const char *operation, int slot, int *result = nullptr,
+                   int timeout_ms = default_timeout_ms, int unlogged = board_status::success) {
     stamp(static_cast<std::uint8_t *>(request), slot);
     void *received = nullptr;
     const int sent = ipcSendRequest(request, &received, timeout_ms);
-    // A negative transport result means nothing was received, so there is nothing to free; the log
-    // line is tagged "1:".
+    // A negative transport result means nothing was received, so there is nothing to free.
     if (sent < 0) {
-        log_add(log_error, "%s : %s 1:(%d)\n", operation, error_text(sent), sent);
-        if (result != nullptr) {
-            *result = sent;
-        }
+        report(operation, 1, sent, result, unlogged);
         return nullptr;
     }
     auto *answer = static_cast<std::uint8_t *>(received);
@@ -56,14 +62,7 @@
     if (status == board_status::success) {
         return answer;
     }
-    // For statistics, not_available is kept out of the log but is still stored in *result and
-    // freed.
-    if (!(statistics && status == board_status::not_available)) {
-        log_add(log_error, "%s : %s 2:(%d)\n", operation, error_text(status), status);
-    }
-    if (result != nullptr) {
-        *result = status;
-    }
+    report(operation, 2, status, result, unlogged);
     // Answers with a failing status are freed here, so callers only ever hold successful answers.
     bfree(__FILE__, __LINE__, answer);
     return nullptr;
@@ -72,26 +71,26 @@
 }  // namespace
 
 std::uint8_t *ipc_send_request_wrapper(void *request, const char *operation, int slot) {
-    return send(request, operation, slot, nullptr, default_timeout_ms, false);
+    return send(request, operation, slot);
 }
 
 std::uint8_t *ipc_send_request_wrapper_custom_timeout(void *request, const char *operation, int slot,
                                                       int timeout_ms) {
-    return send(request, operation, slot, nullptr, timeout_ms, false);
+    return send(request, operation, slot, nullptr, timeout_ms);
 }
 
 std::uint8_t *ipc_send_request_wrapper_with_result(void *request, const char *operation, int slot,
                                                    int *result) {
-    return send(request, operation, slot, result, default_timeout_ms, false);
+    return send(request, operation, slot, result);
 }
 
 std::uint8_t *ipc_send_request_wrapper_with_result_custom_timeout(void *request, const char *operation,
                                                                   int slot, int *result, int timeout_ms) {
-    return send(request, operation, slot, result, timeout_ms, false);
+    return send(request, operation, slot, result, timeout_ms);
 }
 
 std::uint8_t *ipc_send_request_wrapper_for_stat(void *request, const char *operation, int slot) {
-    return send(request, operation, slot, nullptr, default_timeout_ms, true);
+    return send(request, operation, slot, nullptr, default_timeout_ms, board_status::not_available);
 }
 
 namespace tarn {
@@ -100,11 +99,11 @@
     // A missing answer passes through as it is; otherwise the answer is kept only when
     // held_from(0, minimum) gives minimum in full. With minimum 0, as act passes, any answer is
     // kept.
-    if (!answer || answer.held_from(0, minimum) == minimum) {
+    const std::size_t held = answer.held_from(0, minimum);
+    if (!answer || held == minimum) {
         return answer;
     }
-    log_add(log_error, "%s : short answer, %zu bytes of %zu\n", operation, answer.held_from(0, minimum),
-            minimum);
+    log_add(log_error, "%s : short answer, %zu bytes of %zu\n", operation, held, minimum);
     return Answer(nullptr);
 }
 
